`vxdbf seek` prints a bare record number. With `--soft`, that number looks the same whether the record matches the key or merely has the next higher one, so a script has to search a second time to find out.

Give `seek` a `--json` flag that prints one object with `tag` (as the index spells it), `sought` (the key text), `recno` (null when nothing is found) and `match`. `match` is true only when the same search without `--soft` finds that same record. Exit statuses, error messages and the plain output stay as they are.

`Seek` picks a mode, calls `table.seek` once and prints `*record` with a newline, or returns `kExitEngineError` with no output when there is no record. For a search in prefix or exact mode this is enough, because a printed number can only mean a match. With `--soft` it is not enough. The soft mode answers with the first key at or after the given one, and the number printed for a match looks exactly like the number printed for a neighbour.

Suppose a tag TITLE holds "Casablanca" for record 7 and "Metropolis" for record 3. Today `seek films.dbf --tag TITLE --soft Casablanca` prints 7, and the same command with the key "Dracula" prints 3, both with status 0. Nothing in the second result says that record 3 is not a "Dracula" record. A script has to run the command again without `--soft` and compare, or read the record and repeat the index's own comparison.

I add `--json` rather than change the plain output. A bare number on a line is what existing scripts read, so an extra word or a new exit status for a neighbour would break them. `Options` already has a `json` member, and the `tags` command already prints JSON through `JsonString`, so the flag fits the tool as it is and no header has to change. With the new flag the first example gives `{"tag":"TITLE","sought":"Casablanca","recno":7,"match":true}`, and the second gives the same shape with `"sought":"Dracula"`, `"recno":3` and `"match":false`.

The real question is how to compute `match`. Comparing the key text with the record's field in the tool would be wrong, since a tag's key is an expression and its type may be a number or a date. The library already knows how to compare, so I let it: when `--soft` and `--json` are both given and a record was found, I search once more in the mode that would apply without `--soft`, and I compare the two answers. The mode choice therefore splits into `strict`, which is exact or prefix, and `mode`, which is soft or `strict`.

I compare the record numbers instead of only asking whether the second search finds something. The object makes a statement about the record it names, so `match` has to be about that record. The table may be shared, and another program could add a matching key between the two searches. The second search would then find a different record, and `match` correctly stays false for the number being printed. The same rule covers a tag where the two modes happen to land on different records.

`--exact` gains a sensible meaning beside `--soft` this way. Today `--soft` simply wins, and it still decides which record is found. Under `--json`, however, `--exact` decides what counts as a match. If the only key from "Casablanca" onwards is "Casablanca 2", then `--soft --json Casablanca` reports a match, because the key begins with the text. Adding `--exact` reports the same record with `match` false. The comment above the mode choice has to say this, since it speaks only of `--soft` winning.

The second search runs only when its answer is needed. Without `--soft`, any record found is a match by definition, and without `--json` nobody sees the flag, so the plain command still searches once. The call sits inside the same `try` block as the first one, so whatever it throws passes through the same handlers. A key of the wrong type already fails in the first search, so that message does not change.

When nothing is found, the JSON form still prints an object, with `recno` null and `match` false. Silence suits the plain form, where the exit status carries the answer, but a program that parses standard output is better served by a valid value than by an empty string. The exit status remains `kExitEngineError`, as for the plain form. Errors that leave `Seek` by an exception or through the handler print no object, so a caller can tell "not found" from "could not search", although both may give status 1.

For the `tag` value I want the name as the index spells it, not as the user typed it, so that `--tag title` and `--tag TITLE` give the same object. `wrong_type` already looks up the tag by name, ignoring case, inside a loop. Writing that loop a second time would be poor, so I move the lookup into `FindTag`, which returns a pointer into `tags` or null, and let both places use the result. `wrong_type` keeps its two messages for number and date keys and still returns an empty string otherwise. If the lookup finds nothing although the search succeeded, the output falls back to the name that was searched, which for an .NDX is its file name.

I name the key text `sought` and not `key`. In the JSON of `tags`, `key` is the key expression of a tag, and using one word for two things in the same tool would mislead anyone who reads both outputs. The value is the argument exactly as typed, passed through `JsonString`, so quotes in it are escaped. `recno` is a JSON number and follows the existing `--recno` wording of the tool.

The synopsis and the option text change with the flag. The tool's manual is generated from the registered commands, and `docs/vxdbf.md` is that output, so it has to be generated again along with this. If a test compares the two, which still has to be checked, it needs the fresh file.

Tests should pin the four outcomes under `--json`: a match without `--soft`, a match with it, a neighbour with it, and a key past the last one, which gives null and status 1. One more case should cover `--soft --exact` with a key that is only a prefix, where `match` is false. A lower-case `--tag` should come back in the index's spelling. Finally, the plain form should still print just the number for a neighbour, and a text key on a numeric tag should still get the "holds numbers" message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vexel/inspect.hpp>
 
@@ -68,6 +69,28 @@
          });
 }
 
+// The tag of that name (any case), or null when there is none.
+const vexel::TagInfo* FindTag(const std::vector<vexel::TagInfo>& tags, std::string_view name) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const vexel::TagInfo& info) {
+    return EqualNoCase(info.name, name);
+  });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// The answer of `seek --json`, one object on a line. The key text is "sought", since "key" is
+// a tag's key expression in the JSON of `tags`; a search that finds nothing has a null "recno".
+void PrintFound(std::ostream& out, const std::string& tag, const std::string& sought,
+                const std::optional<std::uint32_t>& record, bool match) {
+  out << "{\"tag\":" << JsonString(tag) << ",\"sought\":" << JsonString(sought)
+      << ",\"recno\":";
+  if (record) {
+    out << *record;
+  } else {
+    out << "null";
+  }
+  out << ",\"match\":" << (match ? "true" : "false") << "}\n";
+}
+
 int Seek(const Options& o, const Streams& io) {
   const bool ndx = o.index.size() > 4 && (o.index.ends_with(".ndx") || o.index.ends_with(".NDX"));
   if (o.tag.empty() && !ndx) throw UsageError{"--tag NAME is required (or --index FILE.NDX)"};
@@ -91,24 +114,29 @@
   // is a fault of the command line.
   const vexel::Value key = o.arguments.at(0);
   const std::vector<vexel::TagInfo> tags = table.tags();
+  const vexel::TagInfo* const info = FindTag(tags, tag);
   // What the command line got wrong when the library finds the key of another type.
   const auto wrong_type = [&] {
     const std::string holder = ndx ? o.index : "tag " + o.tag;
     const std::string key_text = Quoted(o.arguments[0]);
-    for (const vexel::TagInfo& info : tags) {
-      if (!EqualNoCase(info.name, tag)) continue;
-      if (info.key_type == 'N') return holder + " holds numbers: " + key_text + " is no number";
-      if (info.key_type == 'D') return holder + " holds dates: " + key_text + " is no date";
-    }
+    if (info == nullptr) return std::string();
+    if (info->key_type == 'N') return holder + " holds numbers: " + key_text + " is no number";
+    if (info->key_type == 'D') return holder + " holds dates: " + key_text + " is no date";
     return std::string();
   };
-  // --soft wins over --exact: a missing key finds the next higher one either way.
-  const vexel::SeekMode mode = o.soft    ? vexel::SeekMode::soft
-                               : o.exact ? vexel::SeekMode::exact
-                                         : vexel::SeekMode::prefix;
+  // --soft wins over --exact: a missing key finds the next higher one either way. What --json
+  // calls a match is the record that the same search without --soft finds, so --exact still
+  // counts there.
+  const vexel::SeekMode strict = o.exact ? vexel::SeekMode::exact : vexel::SeekMode::prefix;
+  const vexel::SeekMode mode = o.soft ? vexel::SeekMode::soft : strict;
   std::optional<std::uint32_t> record;
+  bool match = false;
   try {
     record = table.seek(tag, key, mode);
+    match = record.has_value();
+    // A soft search does not say whether it met the key or the next higher one: a second
+    // search does.
+    if (match && o.soft && o.json) match = table.seek(tag, key, strict) == record;
   } catch (const vexel::NotSupportedError&) {
     throw;
   } catch (const vexel::InputError& e) {
@@ -120,9 +148,12 @@
     io.err << "vxdbf: " << Worded(e) << "\n";
     return kExitEngineError;
   }
-  if (!record) return kExitEngineError;
-  io.out << *record << "\n";
-  return kExitOk;
+  if (o.json) {
+    PrintFound(io.out, info != nullptr ? info->name : tag, o.arguments[0], record, match);
+  } else if (record) {
+    io.out << *record << "\n";
+  }
+  return record ? kExitOk : kExitEngineError;
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
   AddTextOptions(tags, o);
 
   CLI::App& seek = commands.Add(
-      {"seek", "FILE --tag NAME|--index FILE.NDX KEY [--soft] [--exact] [--index FILE.MDX]",
+      {"seek",
+       "FILE --tag NAME|--index FILE.NDX KEY [--soft] [--exact] [--json] [--index FILE.MDX]",
        "Searches a tag for a key and prints the record number found (exit status 1 when "
        "none).",
        "vxdbf seek films.dbf --tag TITLE \"Casablanca\"", Seek});
@@ -160,6 +192,9 @@
                   "the index file (default: FILE with .MDX); an .NDX is searched itself");
   seek.add_flag("--soft", o.soft, "when not found, print the record of the next higher key");
   seek.add_flag("--exact", o.exact, "pad the key with blanks: the whole key must match");
+  seek.add_flag("--json", o.json,
+                "print one JSON object: the tag, the key text sought, the record number (null "
+                "when none) and whether that record matches the key (with --soft it may not)");
   AddTextOptions(seek, o);
   AddSharingOptions(seek, o);
 }
